When an end-to-end scenario fails, all that remains of it is the trimmed text in the failure message. The run folder, including the plug-in's full console log, is removed when the test ends, so anyone investigating has to replay the scenario by hand. Someone who sets KORVANE_E2E_KEEP to a folder should find the files of each failed scenario's run there, under the scenario's name. The output of a failed test should say where the files are, why they could not all be kept, or that the setting exists. Which scenarios pass or fail must not change.

Each scenario gets a TempDir called work, and korvane-sim is started with --workdir set to work.path() plus "/run". TempDir removes its folder with everything in it when the object goes, which here is the end of the test body. By then the test has read run/console.log, and a failed status check prints its last 6000 bytes. Everything else in the run folder is lost, and so is the earlier part of a long log.

That is the wrong way round for failures. The cause of a failed step often lies well before the last lines, and tail cuts exactly that part off. Suppose console.log holds 20000 bytes and the status is 1. Today the message shows "..." and the last 6000 bytes, and the first 14000 are gone once the test returns. If KORVANE_E2E_KEEP is /tmp/kept and the demo scenario fails that way, the message stays as it is, but /tmp/kept/demo/console.log holds all 20000 bytes and the output names /tmp/kept/demo. If the same scenario passes, nothing is copied or printed.

The simplest alternative is to raise the 6000 limit, but that floods the output and still leaves out every file except the console log. Another is to pass a folder under KORVANE_E2E_KEEP as --workdir, so that nothing needs copying. That would make the scenario run somewhere else whenever someone is investigating it, and the path goes unquoted into a shell command line, so a folder name with a space would break the run. It would also leave the folders of passing scenarios behind unless they were cleaned up separately. Copying after the checks leaves the run itself exactly as it is, so I prefer that. HasFailure() tells me whether either expectation failed, so I do not have to repeat their conditions.

The copy has to cope with whatever a simulated run leaves behind. A run folder probably can contain sockets or pipes, and a recursive std::filesystem::copy reports an error on those. I therefore walk the tree myself, create the directories, copy the regular files and skip the rest, which would have nothing to read afterwards anyway. A symbolic link to a regular file is copied as its contents, which suits a source that is about to disappear.

The target is the scenario's own subfolder, and I clear it before copying. Without that, files from an earlier failure could sit beside the new ones and mislead the reader. The cost is that anything already stored under that name is deleted, so the comments have to say that the subfolder is replaced. Because each scenario writes only to its own name, scenarios that ctest runs in parallel do not collide. I make the path absolute, because a relative value is resolved against the test process's working directory, and the printed location should be usable from anywhere.

Trouble while keeping the files must not hide the real failure or add a second one. If the target cannot be written, or korvane-sim never created its run folder, the filesystem_error is caught and its text goes into the printed line. An unset variable and an empty one are treated alike: nothing is copied, and the line mentions KORVANE_E2E_KEEP instead. That hint is the one difference people will notice without setting anything, and it appears only after a failure, which is when it is useful.

Both existing expectations stay as they are, so the suite's verdicts do not move. I do not want a permanently failing scenario just to exercise the copying, so this is best checked by hand. Such a check should break a step in a scratch scenario and confirm that its folder appears with the complete console.log. It should then fail the scenario again and confirm that no stale file survives, and finally point the variable at an unwritable place and confirm that only the original failure is counted.

@@ -3,10 +3,15 @@
 // korvane-sim in a folder of its own. A scenario holds its own checks; it passes when every
 // one of its steps does. The demo's scenario runs with the example cabinet, every scenario
 // of tests/e2e/scenarios with tests/e2e/cabinet.json.
+//
+// To look into a failure, set KORVANE_E2E_KEEP to a folder: the files of a failed scenario's
+// run are then kept in its subfolder of the scenario's name, which is replaced each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 
 // korvane-sim ends a scenario that runs longer than this, before ctest's own time-out.
 constexpr int kLimitSeconds = 270;
+
+// The environment variable that names the folder for the runs of failed scenarios.
+constexpr char kKeepVariable[] = "KORVANE_E2E_KEEP";
 
 struct Case {
     std::string name;
@@ -48,6 +56,31 @@
     return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
 }
 
+// Copies the run folder of a failed scenario to the subfolder name of the folder that
+// kKeepVariable gives, in place of what is there, since the temporary folder goes with the
+// test. Sockets, pipes and the like are skipped: they hold nothing to read afterwards.
+// Returns a line for the test's output; trouble here is told in it and fails nothing.
+std::string keep_run(const std::string& name, const fs::path& run) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return std::string("set ") + kKeepVariable + " to a folder to keep the files of a failed scenario's run";
+    try {
+        const fs::path to = fs::absolute(keep) / name;
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const auto& e : fs::recursive_directory_iterator(run)) {
+            const fs::path target = to / e.path().lexically_relative(run);
+            if (e.is_directory())
+                fs::create_directories(target);
+            else if (e.is_regular_file())
+                fs::copy_file(e.path(), target);
+        }
+        return "the files of the run are kept in " + to.string();
+    } catch (const fs::filesystem_error& e) {
+        return std::string("could not keep all files of the run: ") + e.what();
+    }
+}
+
 class ScenarioFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScenarioFile, PassesEveryStep) {
@@ -58,6 +91,7 @@
     const std::string console = fs::exists(work.file("run/console.log")) ? work.read("run/console.log") : "";
     EXPECT_EQ(r.status, 0) << tail(r.output, 6000) << "\n--- the plug-in's console ---\n" << tail(console, 6000);
     EXPECT_NE(r.output.find("korvane-sim: scenario passed"), std::string::npos) << tail(r.output, 2000);
+    if (HasFailure()) std::cout << keep_run(c.name, work.file("run")) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ScenarioFile, ::testing::ValuesIn(cases()),
